The test for rereading the configuration follows one story only: one address, then another, then the removal of the file. It does not cover a file that appears late or comes back, a key that goes or returns, or a file that is emptied, broken or repaired between two reads. Callers create a Configuration for each value, so those changes matter. Please cover them, checking validity, the found flag and the value after every change. A test should also end where preparing its file fails, instead of going on with whatever file is there.

Configuration is made where a value is needed and dropped afterwards, so that each read sees the file as it is then. That promise is about sequences, because a single read from a fresh folder cannot break it. EachReadSeesTheFileAsItIs is the test for it. At present it reads 10.0.0.5 from a file dated 8:00, reads 10.0.0.6 from a file dated 9:00, removes the file and checks that a new Configuration is not valid.

The class holds a QSettings, and QSettings probably keeps parsed files for reuse within a process. State from an earlier version could therefore reach a later object even though the Configuration itself is new. The likely places for that are the transitions the present test leaves out: a file that was missing or malformed at the last read and is good now, or a key that was there and is gone.

The present test also checks less than it could at each stage. Its address lambda receives the ok flag and discards it, and the default it passes is empty. Validity is checked only after the removal. Comparing the address does prove that the two good versions are read, but the lambda is no use for a version where the key should be absent, since an empty result would not say why it is empty.

I want each stage described by the same three facts: whether the Configuration is valid, whether the key is found, and what value comes back. A small Version struct holds the content, the expected validity and the expected address. A null content means that there is no file, and a null address means that the default comes back with the flag cleared. Validity needs its own member, because a file without the key is valid while a missing file is not, and both give the default.

A Change is then a name and three versions. Two versions would show that a change is noticed, but three also show the way back, which is where a remembered failure or a remembered value would appear. One row keeps the present story of a new address followed by no file, so nothing that is checked today is lost except that it now checks more.

The file already uses Rows for short tables of plain columns. Here a row would be a tuple of nested versions, and the names valid and address would be lost at the place that reads them. AddRows and Row in the same support header are meant for a constant table of structs whose first member is the name, so they fit better. They store pointers to the entries, and a constexpr table at namespace scope outlives the test as they require.

Take the row with FIRST, BROKEN and SECOND. At 8:00 the Configuration is valid and gives 10.0.0.5. At 9:00 the file holds a line that is neither a section nor a value, so the Configuration must not be valid, the flag must be false and "default" must come back. At 10:00 the repaired file must give 10.0.0.6. The present test never has a malformed file between two good ones, so a reader that stayed invalid after the break, or went on giving 10.0.0.5, would pass it.

Modification times stay under the test's control. FIRST and SECOND have the same length, so a reader that compares only sizes would mistake one for the other. Two writes in quick succession might also receive times too close to tell apart. Giving each version its own full hour, as the present test does, keeps that out of the result. I also include a longer address, where both the size and the time change.

The expected results have to follow from behaviour that is already settled. A missing file and the nonsense line must be invalid in WithoutAFileNothingIsValid, which also asks for the default and a cleared flag. For the other versions I use content as plain as possible: an empty file, a section with only another key, and the same key under NET. I do not add a malformed file that also contains the address, because what a partial parse yields is a different question from rereading.

Each stage makes exactly one Configuration and asks it for everything. Making a second one for the same version would be a different test, and with a malformed file it could depend on how QSettings treats a file it has already parsed unsuccessfully. One object per version matches how the class is meant to be used and keeps the meaning of a failure clear.

Sequences make an existing weakness in Write matter more. Its QVERIFY and QCOMPARE return from Write only, as its own comment admits, and the calling test goes on. If the second write fails to open the file today, the first content is still there, setTime dates it 9:00, and the next comparison sees 10.0.0.5 instead of 10.0.0.6. The real failure is recorded, but a misleading one follows it. The setTime lambda has the same trait.

I therefore let Write return whether it succeeded and mark it nodiscard, so that every caller has to decide. The three other callers and the new sequence wrap it in a verification of their own, which ends the test function at the right line. Checking QTest::currentTestFailed after each call would also work, but it is easy to forget and the compiler would not notice. Write also flushes before it reports success, because the count that write returns may cover only data still in QFile's buffer.

Setting up a version gets its own helper, Place, which either makes sure that no file exists or writes the content and sets the time. A file that is already absent counts as success there, since some rows start without one. The time is set through a second QFile after Write has closed its own, so nothing written later can move it. The hour is passed in, so the helper has no state to reset between rows.

Checks inside a loop all report the same line, so the message must say which version failed. I use QVERIFY2 with the hour for the setup, the validity and the flag, which gives for example "at 9:00" next to the row's name. For the value I keep QCOMPARE, because it prints both texts. The flag starts as the opposite of what is expected, as in AValueIsReadFromItsGroup, so a reader that leaves it untouched fails.

@@ -3,7 +3,7 @@
  * init makes a fresh temporary folder for each test function and points the variable at ozna.ini
  * inside it. cleanup unsets the variable and removes the folder, so a test sees no file until
  * Write creates one. The cases cover the parsing rules, files that make the configuration invalid,
- * read permission, and rereading after the file changes.
+ * read permission, and rereading after the file changes, appears, disappears, breaks or is repaired.
  */
 #include "OrdinaryUser.h"
 #include "Rows.h"
@@ -26,6 +26,46 @@
 
 constexpr const char* FILE_VARIABLE = "OZNA_CONFIG_FILE";
 constexpr const char* OBJECT = "/com/kestrelix/ozna/scheduler/schedulerobj";
+
+// A state of the file, and what a Configuration made during it gives for GENERAL/ServerIp.
+struct Version
+{
+    const char* content; // nullptr: no file
+    bool valid;
+    const char* address; // nullptr: the key is not found and the default comes back
+};
+
+// FIRST and SECOND have the same length, so the size alone does not tell them apart.
+constexpr Version FIRST{"[GENERAL]\nServerIp=10.0.0.5\n", true, "10.0.0.5"};
+constexpr Version SECOND{"[GENERAL]\nServerIp=10.0.0.6\n", true, "10.0.0.6"};
+constexpr Version LONGER{"[GENERAL]\nServerIp=10.0.0.50\n", true, "10.0.0.50"};
+constexpr Version WITHOUT_KEY{"[GENERAL]\nOther=1\n", true, nullptr};
+constexpr Version IN_ANOTHER_SECTION{"[NET]\nServerIp=10.0.0.5\n", true, nullptr};
+constexpr Version EMPTY{"", true, nullptr};
+constexpr Version BROKEN{"[GENERAL]\nnonsense\n", false, nullptr};
+constexpr Version MISSING{nullptr, false, nullptr};
+
+// Versions that follow one another at the same path, each of them read before the next one comes.
+struct Change
+{
+    const char* name;
+    Version versions[3];
+};
+
+constexpr Change CHANGES[] = {
+    {"a new address and then no file", {FIRST, SECOND, MISSING}},
+    {"an address of the same length and back", {FIRST, SECOND, FIRST}},
+    {"a longer address and back", {FIRST, LONGER, FIRST}},
+    {"a file that appears", {MISSING, FIRST, SECOND}},
+    {"a file that is removed and comes back", {FIRST, MISSING, SECOND}},
+    {"a key that is removed and comes back", {FIRST, WITHOUT_KEY, SECOND}},
+    {"a key that is added and removed", {WITHOUT_KEY, FIRST, WITHOUT_KEY}},
+    {"a key that moves to another section and back", {FIRST, IN_ANOTHER_SECTION, FIRST}},
+    {"a file that is emptied and filled", {FIRST, EMPTY, SECOND}},
+    {"a file that breaks and is repaired", {FIRST, BROKEN, SECOND}},
+    {"a file that is repaired and breaks again", {BROKEN, FIRST, BROKEN}},
+    {"a broken file that is removed and comes back", {BROKEN, MISSING, FIRST}},
+};
 
 } // namespace
 
@@ -42,10 +82,14 @@
     void WithoutAFileNothingIsValid();
     void AFileWithoutPermissionIsNotValid_data();
     void AFileWithoutPermissionIsNotValid();
+    void EachReadSeesTheFileAsItIs_data();
     void EachReadSeesTheFileAsItIs();
 
 private:
-    void Write(const QByteArray& content) const;
+    // Whether the file now holds content. The caller verifies it, so that its test ends on a failure.
+    [[nodiscard]] bool Write(const QByteArray& content) const;
+    // Brings the file into the state of version, last modified at that hour. Returns whether it worked.
+    [[nodiscard]] bool Place(const Version& version, int hour) const;
     // Valid only between init and cleanup, while m_folder holds a folder; the file itself need not
     // exist.
     [[nodiscard]] QString Path() const { return m_folder->filePath(u"ozna.ini"_s); }
@@ -68,12 +112,23 @@
     m_folder.reset();
 }
 
-void StandinConfigurationTest::Write(const QByteArray& content) const
+bool StandinConfigurationTest::Write(const QByteArray& content) const
 {
     QFile file(Path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A failed check returns from Write only, and the calling test then goes on without the file.
-    QCOMPARE(file.write(content), content.size());
+    // write may only fill the buffer; flush tells whether the content reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+bool StandinConfigurationTest::Place(const Version& version, int hour) const
+{
+    if (version.content == nullptr)
+        return !QFile::exists(Path()) || QFile::remove(Path());
+    if (!Write(version.content))
+        return false;
+    // Write has closed the file, so nothing written later moves the time that is set here.
+    QFile file(Path());
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime(QDate(2024, 5, 15), QTime(hour, 0)), QFileDevice::FileModificationTime);
 }
 
 void StandinConfigurationTest::AValueIsReadFromItsGroup_data()
@@ -126,7 +181,7 @@
     QFETCH(QString, key);
     QFETCH(bool, found);
     QFETCH(QString, value);
-    Write(content);
+    QVERIFY(Write(content));
     Configuration configuration(OBJECT);
     QVERIFY(configuration.IsValid());
     // ok starts as the opposite of the expected result, so the check passes only if
@@ -155,7 +210,7 @@
     if (isFolder)
         QVERIFY(QDir().mkdir(Path()));
     else if (!content.isNull())
-        Write(content);
+        QVERIFY(Write(content));
     Configuration configuration(OBJECT);
     QVERIFY(!configuration.IsValid());
     // ok starts true, so the test sees it cleared.
@@ -175,7 +230,7 @@
 void StandinConfigurationTest::AFileWithoutPermissionIsNotValid()
 {
     const auto& [permissions, valid] = Rows<int, bool>::Current();
-    Write("[GENERAL]\nServerIp=10.0.0.5\n");
+    QVERIFY(Write("[GENERAL]\nServerIp=10.0.0.5\n"));
     // The folder's permissions are the same in every row, so only the file's permissions decide
     // validity.
     QVERIFY(QFile::setPermissions(m_folder->path(), QFile::Permissions::fromInt(0x7755)));
@@ -184,28 +239,32 @@
     QCOMPARE(Configuration(OBJECT).IsValid(), valid);
 }
 
+void StandinConfigurationTest::EachReadSeesTheFileAsItIs_data()
+{
+    AddRows(CHANGES);
+}
+
 void StandinConfigurationTest::EachReadSeesTheFileAsItIs()
 {
-    const auto address = [] {
-        bool ok = false;
-        // Each call builds a new Configuration from the file as it is at that moment.
-        return Configuration(OBJECT).ReadConfigValue(u"GENERAL"_s, u"ServerIp"_s, {}, &ok, true);
-    };
-    // Gives each version of the file its own modification time, an hour apart, before it is read.
-    const auto setTime = [this](int hour) {
-        QFile file(Path());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime(QDate(2024, 5, 15), QTime(hour, 0)), QFileDevice::FileModificationTime));
-    };
-    Write("[GENERAL]\nServerIp=10.0.0.5\n");
-    setTime(8);
-    QCOMPARE(address(), u"10.0.0.5"_s);
-    Write("[GENERAL]\nServerIp=10.0.0.6\n");
-    setTime(9);
-    QCOMPARE(address(), u"10.0.0.6"_s);
-    QVERIFY(QFile::remove(Path()));
-    // After the file is removed, a new Configuration is not valid.
-    QVERIFY(!Configuration(OBJECT).IsValid());
+    // Each version of the file has its own modification time, an hour after the one before it.
+    int hour = 8;
+    for (const Version& version : Row<Change>().versions)
+    {
+        // Names the version in the output, as the checks are the same lines for all of them.
+        const QByteArray at = "at " + QByteArray::number(hour) + ":00";
+        QVERIFY2(Place(version, hour), at.constData());
+        // Each version is read by a Configuration of its own, made after the file has changed.
+        Configuration configuration(OBJECT);
+        QVERIFY2(configuration.IsValid() == version.valid, at.constData());
+        const bool found = version.address != nullptr;
+        const QString expected = found ? QString::fromLatin1(version.address) : u"default"_s;
+        // ok starts as the opposite of the expected result, so that it has to be set.
+        bool ok = !found;
+        const QString value = configuration.ReadConfigValue(u"GENERAL"_s, u"ServerIp"_s, u"default"_s, &ok, true);
+        QVERIFY2(ok == found, at.constData());
+        QCOMPARE(value, expected);
+        ++hour;
+    }
 }
 
 OZNA_CASE(StandinConfiguration, StandinConfigurationTest)
